The kernel tests leave several cases uncovered. Bind is tried with only a few operand counts, none above nine. The zero slack after the output is checked for Bind and its hashing form, but not for Release, Power or the hashing form of Release. Overlap is never deliberately checked for differences confined to one chosen bit, or for vectors that agree nowhere. Results that must be all zero are not compared with the stored identity hash. Please cover these cases for all models, on both paths where a kernel has them, without loosening any present check.

The tests compare the packed kernels with plain arithmetic on unpacked offsets. That approach is sound, so I keep it. What needs work is the choice of inputs and of what is checked on the outputs. The gaps lie where word-at-a-time code tends to go wrong: long operand lists, neighbouring fields that influence each other, and bytes written past the end.

The operand count comes first. The main Bind loop runs for 1, 2, 3, 8 and 9 operands, so 4 to 7 are skipped. A kernel that takes operands in fixed-size batches and handles the rest separately could have a fault in one of those remainders. Nine packed inputs already exist at that point, so I let `n` run from 1 to `ptrs.size()`. This keeps the five present counts and adds 4, 5, 6 and 7.

Nine is also a small maximum. The contract of `Bind` asks for at least one input and names no upper limit, so a longer list is legitimate. I add a test with 16, 17, 64 and 257 operands, which puts counts on and just past a multiple of eight and also goes beyond 256 operands. Drawing 257 separate vectors would be wasteful, so the list cycles over five drawn inputs. Only `out` has to be distinct from the inputs, and the inputs may repeat among themselves.

The expected result for these long lists grows together with the pointer list. Each time a pointer is appended, its offsets are added to a running per-segment sum and masked. The test therefore never restarts the sum for a larger count, and the expectation still comes from plain 32-bit arithmetic. The same lists go through `BindAndHash`, whose bytes and hash are compared with the plain output.

I also want one long case that can be worked out by hand. If all 257 operands hold the mask in every segment, each operand acts as -1, so the result is -257 modulo the segment size. With mask 255 the sum is 257 times 255, which is 65535, and masking gives 255. With mask 1023 the result is 767. The present loop stops at nine operands, where the same input would give 247 with mask 255, so it says nothing about a carry that goes wrong only after many additions.

The second gap is the slack. After Bind, the present code reads `kPackedSlack` bytes past the end and requires them to be zero. After Release it compares only the unpacked offsets, and Power is treated the same way. `ReleaseAndHash` has its hash and bytes compared, but not its slack.

That difference is not justified by the buffers. Packed buffers are documented as carrying zeroed slack, and `Freeze` hands the bytes over without copying to an immutable buffer that promises zero bytes after its end. Kernels may write into the slack, but a nonzero byte left there would break that promise for a later reader. A Release that stored a correct vector followed by one stray byte would pass today, because `Unpack` never looks beyond the vector.

The same loop already appears twice, and I need it in several more places. I therefore move it into a helper, `SlackIsZero`, which returns a gtest `AssertionResult`. It checks the same range, from the first byte after the vector for `kPackedSlack` bytes, and its failure text gives the index and value of the first bad byte. The two existing loops become calls to it, so their strength is unchanged. Returning a result rather than asserting inside a void helper lets the caller's `ASSERT_TRUE` still stop the test.

The third gap is Overlap. It is compared against a copy with a known set of changed segments, which is a good general check, but it does not choose which bit differs. The usual way to find equal fields in a word is to XOR the operands and look for zero fields with a subtraction. A careless version of that trick lets a borrow leave a zero field and marks the field above it as equal too.

A small example shows how this fails. Take four 8-bit fields whose XOR is 0x00000100, so that only the third field differs, and only in its lowest bit. Subtracting 0x01010101 gives 0xFEFEFFFF. Masking that with the complement of the XOR and with 0x80808080 gives 0x80808080, which counts four equal fields instead of three. The fault needs a difference of exactly the lowest bit above an equal field, which random offsets produce rarely, especially at the larger depths.

So the new Overlap test flips every bit position in turn, once in each of the four fields of every group. A quarter of the segments then differ, and the overlap has to be the cardinality minus a quarter of it. For the 8-bit model this is 192 out of 256, whereas the careless version above returns 256 when the lowest bit is flipped and the flipped field has an equal field below it. The test also flips the bit in all four fields, where the overlap has to be 0. Both numbers are exact, because a flipped bit always changes the offset.

The fourth gap concerns the hash. The hashing forms are compared with `Hash64FromBytes` over their own finished output, which proves the two agree on the bytes written. `IdentityHash` is documented as the XXH64 of the same number of zero bytes, so a zero result has an independent expected value. I bind one, two and three copies of `ZeroOffsets()` and release a drawn vector from itself, each at three block sizes, and expect `IdentityHash(model)`. Releasing or binding zero offsets with a drawn vector must in turn give the hash of that vector's own bytes.

I considered folding all of this into the existing tests. The Agree test, however, repeats its work for several flavours, and neither the bit flips nor the long lists need that repetition. Separate cases also give a failure a name that says what broke. They use the same `KernelsTest` fixture, so the existing instantiation runs each of them for both `Path::kPortable` and `Path::kAvx2`. Power takes no path, so it only gains the slack check.

Each new test seeds its own generator with a constant, which keeps the opening comment true about repeatable failures. That comment lists what the hashing forms are compared with, so it has to mention `IdentityHash` now. No kernel should need to change, since every expectation follows from the documented contracts. The slack check after Release and Power is the strictest of them, and it rests on the promise the buffers already make.

@@ -3,8 +3,8 @@
  * are drawn into a vector, packed through the checked row, run through a kernel on the path given
  * by the test parameter, then unpacked and compared with results worked out on the drawn values.
  * The hashing forms are compared instead with the plain kernels' bytes and with Hash64FromBytes
- * over the finished output. Each test loops over the models with a fixed generator seed, so a
- * failure repeats with the same inputs.
+ * over the finished output, and with IdentityHash where the result has to be all zero. Each test
+ * loops over the models with a fixed generator seed, so a failure repeats with the same inputs.
  */
 #include "internal/hv/kernels.h"
 
@@ -66,6 +66,18 @@
   return out;
 }
 
+// Kernels may write past the end of the vector, but the slack there must read zero once they are
+// done: a PackedBuffer is frozen without copying, and readers rely on those zeros.
+::testing::AssertionResult SlackIsZero(const PackedBuffer& out) {
+  for (uint32_t i = 0; i < kPackedSlack; ++i) {
+    const uint32_t byte = out.data()[out.size() + i];
+    if (byte != 0) {
+      return ::testing::AssertionFailure() << "slack byte " << i << " is " << byte;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KernelsTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(KernelsTest, AgreeWithPerSegmentArithmetic) {
@@ -86,7 +98,7 @@
       std::vector<const uint8_t*> ptrs;
       for (auto& p : packed) ptrs.push_back(p.data());
 
-      for (size_t n : {1u, 2u, 3u, 8u, 9u}) {
+      for (size_t n = 1; n <= ptrs.size(); ++n) {
         PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(model));
         Bind(model, ptrs.data(), n, out.data(), GetParam());
         std::vector<uint32_t> expect(Cardinality(model), 0);
@@ -94,9 +106,7 @@
           for (size_t s = 0; s < expect.size(); ++s) expect[s] = (expect[s] + in[i].offsets[s]) & mask;
         }
         ASSERT_EQ(Unpack(model, out.data()), expect) << "bind of " << n;
-        // The slack after the vector must read zero once the kernel is done, even where it wrote
-        // past the end.
-        for (uint32_t i = 0; i < kPackedSlack; ++i) ASSERT_EQ(out.data()[out.size() + i], 0);
+        ASSERT_TRUE(SlackIsZero(out)) << "bind of " << n;
       }
 
       PackedBuffer diff = PackedBuffer::ForOverwrite(CardinalityTotalByte(model));
@@ -108,6 +118,7 @@
         expect[s] = (in[0].offsets[s] - in[1].offsets[s]) & mask;
       }
       ASSERT_EQ(Unpack(model, diff.data()), expect);
+      ASSERT_TRUE(SlackIsZero(diff));
 
       // Overlap against a copy with a known set of segments changed.
       Unpacked other = in[0];
@@ -158,13 +169,117 @@
         ASSERT_EQ(hash, Hash64FromBytes(out.bytes())) << "bind of " << n;
         ASSERT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), plain.data()))
             << "bind of " << n;
-        for (uint32_t i = 0; i < kPackedSlack; ++i) ASSERT_EQ(out.data()[size + i], 0);
+        ASSERT_TRUE(SlackIsZero(out)) << "bind of " << n;
       }
       Release(model, ptrs[0], ptrs[1], plain.data(), GetParam());
       PackedBuffer out = PackedBuffer::ForOverwrite(size);
       const uint64_t hash = ReleaseAndHash(model, ptrs[0], ptrs[1], out.data(), GetParam(), block);
       ASSERT_EQ(hash, Hash64FromBytes(out.bytes()));
+      ASSERT_TRUE(SlackIsZero(out));
       ASSERT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), plain.data()));
+    }
+  }
+}
+
+// Operand lists much longer than the number of drawn inputs, which are passed again and again:
+// only the output has to be distinct from the inputs.
+TEST_P(KernelsTest, BindAddsLongOperandLists) {
+  std::mt19937 gen(37);
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    SCOPED_TRACE(ModelText(model));
+    const size_t size = CardinalityTotalByte(model);
+    const uint32_t mask = SegmentMask(model);
+    std::vector<Unpacked> in;
+    std::vector<PackedBuffer> packed;
+    for (int i = 0; i < 5; ++i) {
+      in.push_back(Random(model, gen, i % 4));
+      packed.push_back(in.back().Pack());
+    }
+
+    // The list and its per-segment sum grow together from one count to the next.
+    std::vector<const uint8_t*> ptrs;
+    std::vector<uint32_t> sum(Cardinality(model), 0);
+    for (size_t n : {16u, 17u, 64u, 257u}) {
+      while (ptrs.size() < n) {
+        const size_t i = ptrs.size() % in.size();
+        ptrs.push_back(packed[i].data());
+        for (size_t s = 0; s < sum.size(); ++s) sum[s] = (sum[s] + in[i].offsets[s]) & mask;
+      }
+      PackedBuffer out = PackedBuffer::ForOverwrite(size);
+      Bind(model, ptrs.data(), n, out.data(), GetParam());
+      ASSERT_EQ(Unpack(model, out.data()), sum) << "bind of " << n;
+      ASSERT_TRUE(SlackIsZero(out)) << "bind of " << n;
+      PackedBuffer hashed = PackedBuffer::ForOverwrite(size);
+      ASSERT_EQ(BindAndHash(model, ptrs.data(), n, hashed.data(), GetParam()),
+                Hash64FromBytes(out.bytes()))
+          << "bind of " << n;
+      ASSERT_TRUE(std::equal(hashed.bytes().begin(), hashed.bytes().end(), out.data()))
+          << "bind of " << n;
+    }
+
+    // Input 1 is all mask, which acts as -1, so 257 of them make -257 in every segment: 255 with
+    // mask 255, 767 with mask 1023.
+    const std::vector<const uint8_t*> full(257, packed[1].data());
+    PackedBuffer out = PackedBuffer::ForOverwrite(size);
+    Bind(model, full.data(), full.size(), out.data(), GetParam());
+    ASSERT_EQ(Unpack(model, out.data()),
+              std::vector<uint32_t>(Cardinality(model), (0u - 257u) & mask));
+  }
+}
+
+// Flips each bit of the offset in turn, first in one field of every group and then in all four. A
+// borrow that leaves an equal field would make a neighbour differing in its lowest bit look equal,
+// a case that random offsets seldom produce.
+TEST_P(KernelsTest, OverlapSeesSingleBitDifferences) {
+  std::mt19937 gen(31);
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    const Unpacked base = Random(model, gen, 0);
+    const PackedBuffer base_packed = base.Pack();
+    for (uint32_t bit = 0; bit < SparsityOffset(model); ++bit) {
+      SCOPED_TRACE(ModelText(model) + " bit " + std::to_string(bit));
+      Unpacked all = base;
+      for (uint32_t field = 0; field < 4; ++field) {
+        Unpacked one = base;
+        for (size_t s = field; s < one.offsets.size(); s += 4) {
+          one.offsets[s] ^= 1u << bit;
+          all.offsets[s] ^= 1u << bit;
+        }
+        const PackedBuffer one_packed = one.Pack();
+        EXPECT_EQ(Overlap(model, base_packed.data(), one_packed.data(), GetParam()),
+                  Cardinality(model) - Cardinality(model) / 4)
+            << "field " << field;
+      }
+      const PackedBuffer all_packed = all.Pack();
+      EXPECT_EQ(Overlap(model, base_packed.data(), all_packed.data(), GetParam()), 0u);
+    }
+  }
+}
+
+// A result that is all zero must hash as the identity, a value not taken from the kernel's own
+// output, and zero offsets as an operand must leave the other vector's hash alone.
+TEST_P(KernelsTest, ZeroOffsetsHashAsIdentity) {
+  std::mt19937 gen(41);
+  for (int m = 0; m < kModelCount; ++m) {
+    const Model model = static_cast<Model>(m);
+    const std::vector<const uint8_t*> zeros(3, ZeroOffsets());
+    const PackedBuffer a = Random(model, gen, 2).Pack();
+    const std::vector<const uint8_t*> with_zero = {a.data(), ZeroOffsets()};
+    PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(model));
+    for (uint32_t block : {7u, kHashBlockGroups, 0u}) {
+      SCOPED_TRACE(ModelText(model) + " block " + std::to_string(block));
+      for (size_t n = 1; n <= zeros.size(); ++n) {
+        EXPECT_EQ(BindAndHash(model, zeros.data(), n, out.data(), GetParam(), block),
+                  IdentityHash(model))
+            << "bind of " << n;
+      }
+      EXPECT_EQ(ReleaseAndHash(model, a.data(), a.data(), out.data(), GetParam(), block),
+                IdentityHash(model));
+      EXPECT_EQ(ReleaseAndHash(model, a.data(), ZeroOffsets(), out.data(), GetParam(), block),
+                Hash64FromBytes(a.bytes()));
+      EXPECT_EQ(BindAndHash(model, with_zero.data(), 2, out.data(), GetParam(), block),
+                Hash64FromBytes(a.bytes()));
     }
   }
 }
@@ -190,6 +305,7 @@
       // divides 2^32.
       for (auto& o : expect) o = (o * k) & SegmentMask(model);
       ASSERT_EQ(Unpack(model, out.data()), expect) << ModelText(model) << " k " << k;
+      ASSERT_TRUE(SlackIsZero(out)) << ModelText(model) << " k " << k;
     }
   }
 }
